In the MainWindowThreads test, the wait after each settings change spells out the same pass-count and priority conditions separately for the mix thread and the file thread. The off-thread suspend request also appears twice as a bare std::thread one-liner. Please state each of these once, so that the two threads cannot drift apart in what is awaited. What the test checks must stay the same.

In every step of the loop the test calls SuspendPlaying(true) on a short-lived thread, reads Passes() of both service threads into mixBefore and filesBefore, and runs the message loop until a five-part condition holds. Four of those parts are one rule written twice: the thread has gone more than one pass beyond its earlier count, and AppliedPriority() equals the priority just set. The fifth, PendingUiRequests() == 0, belongs to the engine. Because the two halves are interleaved in one expression, a later change to the margin or to the priority comparison could easily reach only one thread, and the test would still pass with a weaker wait for the other.

The earlier count and the rule that uses it belong together, so I put them in a small class, PassMark, which reads Passes() when it is constructed and answers whether the thread has followed a given priority since. A free function taking the thread, the old count and the priority would also remove the repetition, but the caller would still carry two loose int64_t values that can be passed with the wrong thread. PassMark takes a const AudioServiceThread&, the base class of ATimerThread and ATimerThread2, so one type serves both. The suspend request gets a named function as well, since the bare lambda does not say why a thread is started only to be joined at once: the call must come from a thread other than the user-interface thread.

The timing has to stay as it is. The marks are made after the requesting thread has been joined, exactly where the two counts are read now, so passes that ran before that point still do not count. The comparison stays strictly greater than the old count plus one. PendingUiRequests() is still evaluated last. The mix thread's priority check now runs between the two pass checks, which makes no difference: a pass count only grows, and the setting does not change during the wait.

Take priority 5 with a mix thread that has run 40 passes when the count is read. Today, 41 passes keep the test waiting, and 42 passes with AppliedPriority() at 5 satisfy the mix half; 42 passes with AppliedPriority() still at 2 do not. With PassMark, before_ is 40 and Followed(5) gives false, true and false for those three states. The file thread is judged by the same function with its own count.

I keep the two EXPECT_EQ checks on AppliedLevel() as separate statements. A loop over both threads would save one line, but a failure message would then no longer say whether mix or files runs at the wrong level. No new test case is needed, because this test is the only user of the helpers and exercises them for both threads at each priority in the list. The request before the window closes goes through the same function, so the closing part still starts with a request made from another thread.

@@ -18,6 +18,26 @@
 
 namespace tw {
 namespace {
+
+// Suspends the engine from a thread that is not the user-interface thread, so
+// that the engine has to ask the user-interface thread for the reopen.
+void SuspendFromAnotherThread(AudioEngine& engine) {
+  std::thread([&engine] { engine.SuspendPlaying(true); }).join();
+}
+
+// A service thread and the passes it had run when the mark was made.
+class PassMark {
+ public:
+  explicit PassMark(const AudioServiceThread& service) : service_(service), before_(service.Passes()) {}
+  // At least two passes have ended since, and the thread took the priority.
+  bool Followed(int priority) const {
+    return service_.Passes() > before_ + 1 && service_.AppliedPriority() == priority;
+  }
+
+ private:
+  const AudioServiceThread& service_;
+  const int64_t before_;
+};
 
 TEST(MainWindowThreads, ServiceThreadsFollowTheirSettingsUntilTheWindowCloses) {
   vcl::testkit::EnsureApplication();
@@ -46,13 +66,11 @@
       AppSetting->SetATimeOutDelay(1 + (priority % 3));
       if (priority == 5) LiveAudioProject().SetPlayMode(round % 2 == 0 ? 0 : 2);
       if (priority == 6) LiveAudioProject().SetPlayMode(1);
-      std::thread([&] { engine.SuspendPlaying(true); }).join();
-      const int64_t mixBefore = mix->Passes();
-      const int64_t filesBefore = files->Passes();
+      SuspendFromAnotherThread(engine);
+      const PassMark mixMark(*mix);
+      const PassMark filesMark(*files);
       ASSERT_TRUE(vcl::testkit::RunUntil([&] {
-        return mix->Passes() > mixBefore + 1 && files->Passes() > filesBefore + 1 &&
-               mix->AppliedPriority() == priority && files->AppliedPriority() == priority &&
-               engine.PendingUiRequests() == 0;
+        return mixMark.Followed(priority) && filesMark.Followed(priority) && engine.PendingUiRequests() == 0;
       }));
       EXPECT_EQ(mix->AppliedLevel(), ThreadLevelOfPriority(priority));
       EXPECT_EQ(files->AppliedLevel(), ThreadLevelOfPriority(priority));
@@ -62,7 +80,7 @@
   EXPECT_FALSE(h.engine.mixedOnUiThread.load());
 
   // Closing while the passes run: both end before the engine goes.
-  std::thread([&] { engine.SuspendPlaying(true); }).join();
+  SuspendFromAnotherThread(engine);
   h.Close();
   h.Destroy();
   EXPECT_FALSE(h.engine.threadsRunningAtFree);
